Scroll areas move only by wheel, drag and fling, so a player without a wheel, or one who prefers the keyboard, has to drag through a long list. Let the arrow up and down, Page Up, Page Down, Home and End keys scroll the area too, wherever the pointer is. A page step should keep a little of the previous view on screen, and a scroll key should stop a list that is still coasting. The keys should do nothing while an overlay locks the page, while the left button is held or while Ctrl is down.

At present applyScroll changes the offset from three sources: the wheel, a drag with the left button and the fling that follows it. The wheel line and the press check both require `inside`, so the pointer must be over the area before either does anything. The key presses of the frame are already in `ctx.in.keys`, repeats included, but nothing here reads them. The need is therefore a missing input source, and the clamping and the shared gesture can stay as they are.

The gallery, the level list and the settings page all pass their offset through applyScroll before they draw their content. Handling the keys here gives all three the same behaviour without a change to any of them. The contract is at most one area per frame, so there is no question of which area a key belongs to. That is also why the pointer position need not matter: the wheel needs a pointer to aim it, whereas a key has only one possible recipient.

The six keys reduce to a signed step. An arrow moves by `kWheelStepPx`, which is 60, so one arrow press equals one wheel step and no second line height has to be tuned. Home and End can be steps too, of minus and plus `maxScroll`: starting from any offset within the range and clamping afterwards, they land exactly on 0 and on `maxScroll`. One switch then covers all six keys, and its default case tells the caller that the key is not a scroll key.

A page step should not be the full height of the view, because the reader then loses the row they were looking at. I keep 40 pixels of the previous view. A very low view would turn that into a tiny step, or even a negative one below 40 pixels, so the step never falls under half the view. A view 300 high steps by 260, and a view 60 high steps by 30 instead of 20.

Take a view 300 high with content 1000 high, so `maxScroll` is 700, and an offset of 0 with no gesture running. Page Down today leaves the offset at 0. With the new handling it becomes 260, and from 500 the same key gives 760, which is clamped to 700. Pressing End and then Up within one frame gives 700 and then 640.

The clamp has to come before each step as well as after it. The wheel line does not clamp, so a wheel turn at the top can leave the offset at -60 by the time the keys are read. Page Down would then reach only 200 instead of 260. Clamping first also turns a NaN offset into 0 before anything is added to it. A key that does not scroll must return before that clamp, so that it has no influence on the frame at all.

The fling is the interaction that is easiest to miss. Suppose the list sits at 100 and coasts at 600 pixels per second, with a `dt` of 0.05. Today that frame moves it to 130 whatever key is pressed. If Page Up merely changed the offset to 0, the fling branch further down would still add 30 in the same frame and go on coasting away from the top. A scroll key therefore has to set the velocity to 0, after which `Fling::moving` is false and the fling does nothing, so the list stays at 0.

The branch for a held button already stops a fling in this way, and only when `scroll` equals `ctx.scrollTarget`. The key path needs the same rule with the same identity check, because the velocity belongs to the offset that the last drag drove. I give the rule a small helper, `stopFling`, and use it in both places so that they cannot drift apart. The behaviour of the held button does not change.

While the left button is down the pointer should win. A drag adjusts the offset by `in.dy`, and a key jump in the middle of it would pull the content away from under the pointer. A slider that holds the pointer also relies on its place on the page, as the comment above `sliderHeld` says, and `sliderHeld` requires `in.mouseDown`. Checking `in.mouseDown` alone therefore covers both cases. In the frame that releases a drag the button is already up, so a key pressed in that frame scrolls and cancels the coming fling, while the release branch still marks the click as taken.

An overlay needs no new check, since applyScroll returns early when `ctx.locked` is set, before it reaches the wheel or the keys. Content that fits its view is skipped through `scrollable`. With Ctrl held I leave the keys alone, because such combinations are better kept for shortcuts. No extra frame has to be requested either: the jump is complete in the frame that receives the key, and the loop draws a frame after input anyway.

I considered turning a key press into a velocity so that the list would glide. `Fling::coast` multiplies by `dt` and cuts off below 20 pixels per second, so the distance covered would depend on the frame rate and Page Down would not land on a predictable offset. The wheel jumps at once too, so an immediate step is consistent with it. One thing still has to be checked: whether a screen that uses applyScroll already gives one of these six keys a meaning of its own, because both would then act.

The tests should pin down each key from a middle offset, the clamp at both ends, and a key with the pointer outside the area. They should also cover a page step in a low view, two keys in one frame, and a wheel turn at the top together with Page Down. For the guards, I want cases with the page locked, with the button held, with Ctrl down and with content that fits. The last case is a coasting list that receives a scroll key: its velocity must be 0 and the next frame must not move it, whereas an unrelated key must leave the fling running.

@@ -1,5 +1,9 @@
 // Scrolling of list areas. The program has one drag gesture and one fling, kept in ctx and shared
 // by every scroll area of every screen; scrollTarget names the offset that the last drag drove.
+// The scroll keys (arrow up and down, Page Up, Page Down, Home, End) need no pointer: they move
+// the one area that the frame passes to applyScroll.
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +16,64 @@
 
 namespace {
 
-constexpr double kWheelStepPx = 60;
+constexpr double kWheelStepPx = 60;    // one wheel step, and one press of an arrow key
+constexpr double kPageOverlapPx = 40;  // what a page step keeps in view of the page before
 constexpr double kClickSlopPx = 5;  // a drag longer than this is no click
 
 void clampScroll(double* scroll, double maxScroll) {
   if (!(*scroll > 0)) *scroll = 0;  // also catches NaN
   if (*scroll > maxScroll) *scroll = maxScroll;
+}
+
+// Ends the fling when it is this offset that coasts; a fling of another area is left alone.
+void stopFling(Ctx& ctx, const double* scroll) {
+  if (scroll == ctx.scrollTarget) ctx.scrollVelocity = 0;
+}
+
+// How far Page Up and Page Down move a view viewH high: nearly the whole view, and at least half
+// of it where the view is so low that the overlap would take most of the step.
+double pageStep(double viewH) { return std::max(viewH - kPageOverlapPx, viewH / 2); }
+
+// Moves *scroll as one key asks, within 0..maxScroll; false, with *scroll untouched, for a key
+// that does not scroll.
+bool moveByKey(int key, double viewH, double maxScroll, double* scroll) {
+  double step = 0;
+  switch (key) {
+    case SDLK_UP:
+      step = -kWheelStepPx;
+      break;
+    case SDLK_DOWN:
+      step = kWheelStepPx;
+      break;
+    case SDLK_PAGEUP:
+      step = -pageStep(viewH);
+      break;
+    case SDLK_PAGEDOWN:
+      step = pageStep(viewH);
+      break;
+    case SDLK_HOME:
+      step = -maxScroll;  // the whole range: ends at the top from anywhere
+      break;
+    case SDLK_END:
+      step = maxScroll;
+      break;
+    default:
+      return false;
+  }
+  clampScroll(scroll, maxScroll);  // the wheel may have led past an end in this frame
+  *scroll += step;
+  clampScroll(scroll, maxScroll);
+  return true;
+}
+
+// Applies the frame's scroll keys in the order of their presses. A held button goes first (a drag
+// or a slider needs the page to stay under the pointer), and Ctrl is left to shortcuts.
+void scrollByKeys(Ctx& ctx, double viewH, double maxScroll, double* scroll) {
+  if (ctx.in.mouseDown || ctx.in.ctrl) return;
+  for (const int key : ctx.in.keys) {
+    // Without the stop a coasting list would run on from where the key has put it.
+    if (moveByKey(key, viewH, maxScroll, scroll)) stopFling(ctx, scroll);
+  }
 }
 
 void fling(Ctx& ctx, double* scroll, double maxScroll) {
@@ -47,6 +103,8 @@
   // slider knows itself by its place on the page.
   const bool sliderHeld = ctx.heldSlider.w > 0 && in.mouseDown;
   if (inside && in.wheel != 0 && !sliderHeld) *scroll -= in.wheel * kWheelStepPx;
+  // Keys are not aimed with the pointer, so they scroll wherever it is.
+  if (scrollable) scrollByKeys(ctx, area.h, maxScroll, scroll);
   if (inside && scrollable && in.pressed) {
     ctx.scrollDragging = true;
     ctx.scrollDragDist = 0;
@@ -69,7 +127,7 @@
       fling(ctx, scroll, maxScroll);
     }
   } else if (in.mouseDown) {
-    if (scroll == ctx.scrollTarget) ctx.scrollVelocity = 0;  // holding the button stops a fling
+    stopFling(ctx, scroll);  // holding the button stops a fling
   } else {
     fling(ctx, scroll, maxScroll);
   }
